Saving the day's choice copies the current choice file without checking that it can still be read. If that file is damaged, the user is told nothing. A good file saved earlier under the same name can be replaced by one that is not a usable Choice table, and the save still ends as a success.

Saving an existing but unreadable current choice should be refused with a warning that gives the reason. This should happen before the overwrite question, with the dialog staying open and the target file left as it was. Saving a readable choice should work as it does today.

The weakness is at the end of `enregistrer`. Once the name has passed its checks and the link test, the function asks whether an existing file may be overwritten, then calls `FileOps::copyFile(FileNames::choix(), name)` and returns `Suite::Ferme`. Those checks all concern the target name, and none looks at the source. If the current choice is damaged, its bytes are copied as they stand and the user is left believing that the day is safe.

The opposite direction is already protected. The comment at the top says that a file is copied over the current choice only after `verifieTableChoix` has opened it read-only as a Choice table. A saved file is therefore held to a standard on the way in that it was not held to on the way out. The program can write a file that it will later refuse to open, and the user learns of it only when the saved day is needed.

The worst case is overwriting. Suppose `lundi.dat` is a good saved choice and the current choice file has been truncated. Today `enregistrer("lundi.dat")` asks "Voulez vous écraser lundi.dat?", and on Oui it copies the truncated file over the good one and returns `Suite::Ferme`. With the new check the same call shows a warning carrying the `DataError` message, asks no question and returns `Suite::Reste`, and `lundi.dat` keeps its contents.

With a readable current choice, the same call behaves as it does now. `verifieTableChoix` returns without throwing, the refusal text is empty, the overwrite question is asked if `lundi.dat` exists, and the copy leads to `Suite::Ferme`. The check opens the table read-only and closes it again, so it does not write to the day's file.

I reuse `verifieTableChoix` rather than a lighter test such as a file size or a record count. The useful question is whether the saved file could be reopened, and this is the check that decides it on the way back. A record count would also be the wrong criterion, because an empty choice is a valid table that may be saved today, and it should stay that way.

I put the check in a small function, `refusChoixIllisible`, which returns an empty string when there is nothing to refuse and the warning text otherwise. `enregistrer` already handles `refusChemin` and `refusNomInvalide` through such a text, so the new step reads like its neighbours. The function is `static` because only this source file needs it and the header has no reason to declare it. It catches only `DataError`, which is what `Table::open` is documented to throw for a file that does not match the schema.

The position matters. The check comes after the checks on the name and the link, so a bad name still gets its own message first. It comes before the overwrite question, because asking permission to replace a file and then declining to do so would be confusing. The other possibility is to copy first and verify the result, but by then the earlier save is already gone, and that loss is the one I want to prevent.

A missing current choice is a different case from a damaged one, and I leave it alone. The new function returns an empty text when `FileOps::fileExists(FileNames::choix())` is false, so the flow continues to `copyFile` as it does now. The existing comment there says that a failing copy is not caught and that the error goes to the caller. A caller may depend on that, and turning it into a warning would change more than the problem requires. I extend the comment so that this choice is explicit.

Two other comments need attention. The one above `enregistrer` lists the order of the checks, so it has to mention the current choice between the link and the overwrite question. The one at the top should state that saving applies the same check as opening. The warning itself says that the current choice cannot be read back, gives the detail from `e.message()`, and states that no file was created or replaced, since that is what the user will worry about first.

A test should damage the current choice, prepare a valid `lundi.dat`, and call `enregistrer("lundi.dat")`. It should expect one warning, no question, `Suite::Reste` and unchanged bytes in `lundi.dat`. A second case with a target name that does not exist should confirm that no file appears. A third should save a valid choice with no lines and still get `Suite::Ferme`. Any existing test that uses arbitrary bytes as the current choice would now be refused, so the fixtures still have to be checked for that, though they probably start from real tables.

@@ -3,9 +3,10 @@
  * choice, starts a new empty choice, and puts back a choice set aside by an interrupted composite
  * edit. Every name from the user goes through nomCoupe, then the checks for paths, the DAT
  * extension and forbidden characters before any file is touched. A file is copied over the current
- * choice only after verifieTableChoix has opened it read-only as a Choice table. enregistrer and
- * ouvrir return Suite::Reste after any refusal or when no file was picked, and Suite::Ferme once
- * the copy is made.
+ * choice only after verifieTableChoix has opened it read-only as a Choice table. The current choice
+ * goes through the same check before it is saved, so that a damaged day does not replace a good
+ * saved one. enregistrer and ouvrir return Suite::Reste after any refusal or when no file was
+ * picked, and Suite::Ferme once the copy is made.
  */
 #include "core/compose/choixfichiers.h"
 
@@ -76,8 +77,26 @@
     t.close();
 }
 
-// The checks run in a fixed order: path, extension, characters, link, then overwrite. Each refusal
-// warns and leaves the current choice as it was.
+// The refusal to save a current choice that cannot be read back, or an empty text when it may be
+// saved. A choice without any line is a valid table and passes.
+static QString refusChoixIllisible() {
+    // A missing file is not a damaged one: the copy reports it to the caller.
+    if (!FileOps::fileExists(FileNames::choix())) return QString();
+    try {
+        // What ouvrir would refuse later is not written now.
+        verifieTableChoix(FileNames::choix());
+    } catch (const DataError& e) {
+        return QStringLiteral("Le choix en cours ne peut pas être relu : "
+                              "il ne peut donc pas être enregistré.\n%1\n"
+                              "Aucun fichier n'a été créé ni remplacé.")
+            .arg(e.message());
+    }
+    return QString();
+}
+
+// The checks run in a fixed order: path, extension, characters, link, the current choice itself,
+// then overwrite. Each refusal warns and leaves both the current choice and the file of that name
+// as they were.
 Suite enregistrer(const QString& text) {
     const QString refus = refusChemin(text);
     if (!refus.isEmpty()) {
@@ -100,13 +119,21 @@
         prompter().message(Prompter::Kind::Warning, WholeFile::linkRefusal(name));
         return Suite::Reste;
     }
+    // Checked before the question: an earlier save is not offered for
+    // replacement by a day the program could not reopen.
+    const QString refusChoix = refusChoixIllisible();
+    if (!refusChoix.isEmpty()) {
+        prompter().message(Prompter::Kind::Warning, refusChoix);
+        return Suite::Reste;
+    }
     if (FileOps::fileExists(name) &&
         !prompter().ask(Prompter::Kind::Information,
                         QStringLiteral("Voulez vous écraser ") + name + QStringLiteral("?"),
                         Prompter::Default::No)) {
         return Suite::Reste;
     }
-    // A failing copy is not caught here; the error goes to the caller.
+    // A failing copy, of a missing current choice for instance, is not caught here; the error goes
+    // to the caller.
     FileOps::copyFile(FileNames::choix(), name);
     return Suite::Ferme;
 }
